After key selection, the cleanup in `LinearMethod` tries each inner key only once, from front to back. A key that has to stay at that moment can become unnecessary when the key after it is dropped, but it is not tried again, so the reduced channel carries a key it does not need. Pruning should continue until no inner key can be removed on its own within the tolerance. Keys already dropped today should stay dropped, the two end keys must remain, and pruning should not repeat span checks whose answer it already has. Fewer keys mean smaller animation data.

`prune` collects the key frames and walks them once, keeping an `anchor` at the last key that stayed. For each inner key it asks `spanWithin` whether the gap from `anchor` to the next key reproduces every frame in between. If so, the key's flag is cleared, otherwise the key becomes the new anchor. Each test covers the whole widened gap, so a dropped key is always safe to drop.

The weakness is that the decision to keep a key depends on its right neighbour, and that neighbour may be dropped one step later. The kept key then sits between `anchor` and a different, later key, and nobody asks whether this new span would do without it. Interpolation runs between sampled values, so a span that ends on an awkward sample can fail while a longer span that skips it succeeds. A failed test on a short span therefore says nothing certain about the longer one.

A small input shows it. Take one float per frame with the samples 0, 0.9, -0.5 and 0, a tolerance of 1, all four frames flagged as keys, and an unweighted error that is probably the absolute difference for such a channel. Testing frame 1 interpolates between frames 0 and 2 and gives -0.25, which is 1.15 away from 0.9, so frame 1 stays. Testing frame 2 interpolates between frames 1 and 3 and gives 0.45, which is 0.95 away from -0.5, so frame 2 goes. The present result is the keys 0, 1 and 3. Yet the span from 0 to 3 interpolates to 0 everywhere, with errors of 0.9 and 0.5, so frame 1 is redundant as well.

The byte formula at the end of `reduce` makes the cost concrete. With 4-byte samples each key costs 6 bytes, so four frames with three keys save 16 - 18 = -2 bytes, while two keys save 16 - 12 = 4. That holds when the count after pruning is the one used. `Method1` reports its count from before pruning, so its return value does not move, although its output can still contain fewer keys.

I repeat the front-to-back pass until one of them drops nothing. The first pass makes the same decisions in the same order as the present loop, so the final key set is always a subset of today's. Walking from back to front instead would solve the example above, but the mirrored samples 0, -0.5, 0.9 and 0 would then fail in the same way, so changing the direction only moves the problem. A search for the smallest possible key set would be a different algorithm and would overlap with the job of the strategies. What I aim for is narrower: no remaining inner key can be dropped by itself.

Plain repetition would test every surviving key again, and most of those tests would have the same end frames and the same answer. I therefore store with each key the span that last failed for it, as `triedLo` and `triedHi`, and skip the test when both neighbours are unchanged. Both start at -1, which is no valid frame number, so the first pass tests every inner key. Later passes call `spanWithin` only for keys next to a gap that has changed. If the first pass drops nothing, there is no second one.

The new pass compacts the key list in place. The write position never passes the read position, so the next key is still intact when it is read as the right end of the span. The loop starts after the first key and stops before the last, which is then copied behind the survivors, so both end keys remain. Each repeat requires at least one dropped key, so the loop terminates, and with only the two end keys left a pass has nothing to try. When pruning is finished, the flags are rebuilt from the list.

The tolerance guarantee does not get weaker. A key in a later pass is dropped only after the full span between its current neighbours has passed, which is the same condition as today. The frame-by-frame check after pruning remains as a second safeguard. The signature of `prune` stays as it is, so `KeyReducer.cpp` calls `reduce` exactly as before.

A test should use a small strategy that flags every frame and returns -1, feed it the four samples above as a `Scale` channel with tolerance 1, and expect the frames 0 and 3 and a saving of 4. The mirrored samples should give the same frames. A third case should have a peak well beyond the tolerance, to pin down that a key that is really needed survives the repeated passes. It is also worth checking that the existing reduction tests do not fix exact key lists that only the single pass produces.

@@ -1,8 +1,8 @@
 /*
- * Runs one channel through a subclass's key choice, drops the keys that turn out to be redundant,
- * and checks the result frame by frame. The steps share the isKey flags, whose two end frames are
- * set beforehand because interpolation needs a key on either side of each inner frame. Output is
- * filled only after the check passes, so a failure leaves it empty.
+ * Runs one channel through a subclass's key choice, drops redundant keys until no inner key can go
+ * on its own, and checks the result frame by frame. The steps share the isKey flags, whose two end
+ * frames are set beforehand because interpolation needs a key on either side of each inner frame.
+ * Output is filled only after the check passes, so a failure leaves it empty.
  */
 #include "loader/reduce/LinearMethod.h"
 
@@ -15,6 +15,37 @@
 constexpr int kMinFrames = 4;
 // The last index of 65536 frames is 65535, the largest value a 16-bit frame number holds.
 constexpr int kMaxFrames = 65536;
+
+// A key during pruning, with the span that was out of tolerance when the key was last tried
+// (-1, -1 before the first try).
+struct PruneKey {
+    int frame;
+    int triedLo;
+    int triedHi;
+};
+
+// Tries to drop each inner key once, front to back, and returns whether any was dropped. A dropped
+// key leaves the lower end of the span where it was, so the next test covers the whole widened gap
+// and not just its last piece. The loop bounds keep both end keys.
+bool prunePass(const KeyFit& fit, float tolerance, std::vector<PruneKey>& keys) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        PruneKey key = keys[i];
+        const int lo = keys[kept - 1].frame;
+        const int hi = keys[i + 1].frame;
+        // With the same neighbours as at the last try, the span would only fail again.
+        if (key.triedLo != lo || key.triedHi != hi) {
+            if (fit.spanWithin(lo, hi, tolerance)) continue;
+            key.triedLo = lo;
+            key.triedHi = hi;
+        }
+        keys[kept++] = key;
+    }
+    keys[kept++] = keys.back();
+    const bool dropped = kept < keys.size();
+    keys.resize(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -45,19 +76,16 @@
     return frames * elementSize - keys * (elementSize + 2);
 }
 
-// A dropped key leaves the anchor where it was, so the next test covers the whole widened gap and
-// not just its last piece. The loop bounds keep both end keys.
+// A key that had to stay can become redundant once the key after it is gone, because the span to
+// test then ends on another sample. So the passes repeat until one of them drops nothing.
 void LinearMethod::prune(const KeyFit& fit, float tolerance, std::vector<std::uint8_t>& isKey) {
-    std::vector<int> keys;
+    std::vector<PruneKey> keys;
     for (int f = 0; f < fit.frames(); ++f)
-        if (isKey[static_cast<std::size_t>(f)]) keys.push_back(f);
-    int anchor = keys.front();
-    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-        if (fit.spanWithin(anchor, keys[i + 1], tolerance))
-            isKey[static_cast<std::size_t>(keys[i])] = 0;
-        else
-            anchor = keys[i];
+        if (isKey[static_cast<std::size_t>(f)]) keys.push_back({f, -1, -1});
+    while (prunePass(fit, tolerance, keys)) {
     }
+    isKey.assign(isKey.size(), 0);
+    for (const PruneKey& key : keys) isKey[static_cast<std::size_t>(key.frame)] = 1;
 }
 
 bool LinearMethod::verify(const KeyFit& fit, float tolerance, const std::vector<std::uint8_t>& isKey) const {
